Some values passed to the window shell describe no screen, window border or glyph box, yet they get through. With the Windows look, `titleBarHeight` accepts an infinite device pixel ratio, or one too small or large for a real density, and the title bar can then lose its height. The same can happen when Windows returns no caption metric. `startSystemResize` forwards edge sets that are neither one edge nor a corner, even to an installed handler, and both glyph functions accept NaN or infinite sizes. Please use a normal title bar height, refuse such resizes and paint nothing for such sizes.

The functions here sit between the program's own title bar and the platform, and they already try to reject bad input. `titleBarHeight` replaces a ratio that is not above zero with 1.0, and the glyph functions return early for an empty size. Those checks only cover zero and negative values, with NaN also caught in the ratio because it fails `devicePixelRatio > 0`. Other values that make just as little sense pass through, and `startSystemResize` does not check its edges at all.

The ratio matters most, because it is used twice. It is multiplied by 96 and rounded with `std::lround` to get a dpi, and later it divides the sum of the metrics. Infinity is greater than zero, so it reaches `std::lround`, which has no defined result for it, and dividing a finite sum by infinity gives 0. The user would then have no title bar to drag. A huge finite ratio has the same trouble once the product no longer fits in a `long`.

Very small ratios fail at the other end. For 0.004 the product is 0.384, which rounds to a dpi of 0, and no density of 0 can have a caption. Testing only for finiteness would therefore miss half of the problem. I prefer a range: a ratio from 0.1 to 100 is used as it is, and any other becomes 1.0, the replacement that zero and negative values get today. A ratio of 0.004 then asks Windows for 96 dpi, while 1.5 still asks for 144.

The bounds have to be wide, because a program scale factor can push the ratio below or above what a monitor reports on its own. At 0.1 the dpi is 10 and at 100 it is 9600, both far away from any density I expect in practice. Clamping to the nearest bound would be the alternative, but a ratio of 0.004 is not a slightly small screen, it is a broken value. Treating it like zero keeps a single rule. Two plain comparisons also reject NaN and infinity, so the ratio needs no separate finiteness test.

Even with a sound ratio the system call can fail. `GetSystemMetricsForDpi` returns 0 on failure, and the present sum simply adds that 0 in. If all three calls fail, `physical` is 0 and so is the title bar's height. The file already has the right value for this case in `fallbackWindowsTitleBar`, which is 31.0 and holds the stock metrics at 100 %. It is already a logical height, so it must be returned directly and not divided by the ratio.

I check only the caption metric. A caption without height is meaningless, whereas a padded border of 0 can be a legitimate setting, so a check on each addend could replace a correct height with the stock one. The consequence is that a failure of one of the other two calls alone still gives a slightly lower bar. I accept that, because the three calls take the same dpi and will probably fail together. The comment on the constant says that it serves the Windows look on another system, so it has to mention this second use as well.

For the resize, `QWindow::startSystemResize` is documented to take either a single edge or two adjacent edges that form a corner. Today an empty `Qt::Edges`, or `Qt::LeftEdge | Qt::RightEdge`, goes straight on. Without a handler it reaches the window, which probably refuses it. With a handler installed, the handler is called and its return value is passed back, so a test that records requests can see a resize accepted that a real window would not start.

That difference is why the check belongs ahead of the handler lookup and not only in front of the call on the window. The handler stands in for the system, so it should receive only requests that the system could carry out. Returning false also fits the contract in the header, which promises false where the system cannot resize. With the check in place, an empty edge set gives false and the handler is not called, while `Qt::TopEdge | Qt::LeftEdge` is passed on as before.

I compare the flags with the four single edges and the four corners. Testing separately for opposite pairs and for emptiness would be shorter, but it would let unknown bits through if somebody converts an integer to `Qt::Edges`. An explicit set of accepted values has no such gap, and it reads like the documented rule.

The glyph functions rely on `QSizeF::isEmpty()`, which asks whether a side is zero or negative. For a size of NaN by 10 that answer is false, because NaN compares false with zero, and for an infinite width it is false too. Both functions therefore go on to `painter.save()` and would use coordinates that are no positions. A size of 10 by 10 must go on to the painting as now, and only a side that is not finite should join the empty sizes that return early.

Both glyphs need the same answer, so one shared predicate is better than repeating two `std::isfinite` calls in each guard, where one copy could later drift from the other. `<cmath>` is already included for `std::lround`, so no new include is needed. The return comes before `painter.save()`, so the painter's state stays untouched for a refused size. The caption glyph painter passes its own `size()`, which is normally finite, and so its output does not change.

The tests can pin most of this down on any system. With a recording handler, an empty set, two opposite edges and three edges should return false and record nothing, while each single edge and each corner should arrive unchanged. Painting with a NaN or infinite side should leave an image as it was. For the ratio, a test on Windows can require that infinity, 0.004 and 1000 give the same height as 1.0. The metric failure is hard to provoke from a test, so that branch has to be confirmed by reading it.

@@ -16,10 +16,24 @@
 namespace {
 
 // The metrics a stock Windows 10/11 reports at 100 % (caption 23, sizing frame 4, padded border 4),
-// used when the Windows look is shown on another system.
+// used when the Windows look is shown on another system, or when Windows returns no metrics.
 constexpr double fallbackWindowsTitleBar = 31.0;
 constexpr double windowsCaptionButtonWidth = 46.0;
 constexpr double glyphMargin = 10.0;
+
+// Screens stay far inside these bounds, even when the program is scaled on top of the monitor's
+// own density. A ratio outside them is a broken value and not an unusual screen.
+constexpr double smallestDevicePixelRatio = 0.1;
+constexpr double largestDevicePixelRatio = 100.0;
+
+// The ratio itself when it can belong to a screen, otherwise 1.0. NaN fails both comparisons and
+// infinity the second, so neither needs a test of its own.
+double usableDevicePixelRatio(double devicePixelRatio)
+{
+    const bool usable = devicePixelRatio >= smallestDevicePixelRatio &&
+                        devicePixelRatio <= largestDevicePixelRatio;
+    return usable ? devicePixelRatio : 1.0;
+}
 
 double windowsTitleBarHeight(double devicePixelRatio)
 {
@@ -27,8 +41,12 @@
     // Windows counts density in whole dots per inch with 96 as ratio 1, so 1.5 asks for 144.
     // Rounding keeps a product that lands just under a whole number from losing one.
     const UINT dpi = static_cast<UINT>(std::lround(96.0 * devicePixelRatio));
-    const int physical = GetSystemMetricsForDpi(SM_CYCAPTION, dpi) +
-                         GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) +
+    // The call returns 0 when it fails. Only the caption is checked, because a padded border of 0
+    // can be a valid setting. The fallback is a logical height already and is not divided.
+    const int caption = GetSystemMetricsForDpi(SM_CYCAPTION, dpi);
+    if (caption <= 0)
+        return fallbackWindowsTitleBar;
+    const int physical = caption + GetSystemMetricsForDpi(SM_CYSIZEFRAME, dpi) +
                          GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
     // The metrics are physical pixels and callers lay out in logical ones: a sum of 47 at ratio
     // 1.5 gives about 31.3, left unrounded.
@@ -45,8 +63,9 @@
 {
     if (!isWindows())
         return 0.0;
-    // The ratio is a divisor further down, so zero or a negative value is replaced by 1.0.
-    return windowsTitleBarHeight(devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+    // The ratio is rounded to a whole dpi and is a divisor further down, so a value that belongs
+    // to no screen is replaced by 1.0 first.
+    return windowsTitleBarHeight(usableDevicePixelRatio(devicePixelRatio));
 }
 
 double captionButtonWidth()
@@ -61,6 +80,19 @@
 
 namespace {
 
+// QWindow takes a single edge or two adjacent ones. No edge, two opposite edges or more than two
+// name no place where the pointer could hold the window.
+bool isBorderOrCorner(Qt::Edges edges)
+{
+    const bool isBorder = edges == Qt::TopEdge || edges == Qt::BottomEdge ||
+                          edges == Qt::LeftEdge || edges == Qt::RightEdge;
+    const bool isCorner = edges == (Qt::TopEdge | Qt::LeftEdge) ||
+                          edges == (Qt::TopEdge | Qt::RightEdge) ||
+                          edges == (Qt::BottomEdge | Qt::LeftEdge) ||
+                          edges == (Qt::BottomEdge | Qt::RightEdge);
+    return isBorder || isCorner;
+}
+
 // Both functions below share this one handler. As a local static it is built on first use, and the
 // reference lets the setter assign to it.
 std::function<bool(QWindow &, Qt::Edges)> &resizeHandler()
@@ -73,6 +105,10 @@
 
 bool startSystemResize(QWindow &window, Qt::Edges edges)
 {
+    // Checked ahead of the handler, which stands in for the system and should only be asked for
+    // what the system could do.
+    if (!isBorderOrCorner(edges))
+        return false;
     // An empty std::function tests false, which leaves the resize to the window itself.
     if (const auto &handler = resizeHandler())
         return handler(window, edges);
@@ -84,10 +120,20 @@
     resizeHandler() = std::move(handler);
 }
 
+namespace {
+
+// Empty means that either side is zero or negative. NaN compares false with zero and infinity is
+// positive, so isEmpty() lets both through and they are checked separately.
+bool isPaintableSize(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+} // namespace
+
 void paintMinimizeGlyph(QPainter &painter, QSizeF size, const QColor &color)
 {
-    // Empty means that either side is zero or negative.
-    if (size.isEmpty())
+    if (!isPaintableSize(size))
         return;
     painter.save();
     // Without smoothing the line stays one crisp row instead of spreading over two when y falls
@@ -101,7 +147,7 @@
 
 void paintCloseGlyph(QPainter &painter, QSizeF size, const QColor &color)
 {
-    if (size.isEmpty())
+    if (!isPaintableSize(size))
         return;
     painter.save();
     // Diagonals need the smoothing that the horizontal line avoids, or they would show steps.
